In the player model, each setter writes to the view and then works out by hand which change bits to report. The pairing of a field with its bit is therefore repeated across the setters, in several styles, and a later setter can easily alter a field and report the wrong bit or none. The desktop's player controls would then show stale data. The model should state in one place which bit belongs to which part of the view, and the setters should rely on that. Observers must get the same bits as today, and positions must not change.

The setters of NowPlaying all have two duties: they write to m_view, and they tell the observer which parts of it have changed. The second duty is done by hand each time. set_status passes kPlayerStatus as a literal, set_has_source passes kPlayerActions, show builds a local changes mask with bit_if and |=, and clear computes its mask before it touches the fields. look_for_session uses std::exchange inside bit_if.

None of these is wrong today; the weakness is that nothing ties a field to its bit. In show, assigning m_view.modes and computing kPlayerModes are two separate statements, and the comparison has to come before the assignment. If someone swaps them, or adds a setter that writes the track and forgets kPlayerTrack, the code still compiles and the view is still right when somebody asks for it. Only the observer misses the news, and such a mistake is hard to notice.

I want the pairing to exist once, in something that the setters have to go through in order to write. A small class in the anonymous namespace does that: ViewEditor holds a reference to the view, offers one method per part, and collects the bits of the parts that came out different. A setter creates one under the lock, makes its alterations and passes editor.changes() to changed.

The obvious alternative is to copy the whole view at the start of a setter and compare it with the result at the end. That also keeps the pairing in one place, but it copies the title, artist, album and art URL on each call. set_position is called about once a second and touches no string at all, so this would be waste in the busiest setter. Comparing at the moment of assignment needs no copy of the old state.

Another option is to keep bit_if and add a helper that takes a field, a value and a bit. That would shorten the setters, but each call would still name the bit, so a mismatch would remain possible. I keep such a helper, the template set, but make it private to ViewEditor. The named methods are the only callers, and they fix the bit for status, track, modes, actions and session.

The position does not fit the rule that different means reported. It moves with each report while music plays, and telling the observer each time would be noise, because kPlayerSeeked stands for a jump. So ViewEditor has two ways to write it: set_position writes silently, and jump_to writes and adds kPlayerSeeked. The choice stays with the setter, which is the only one that knows whether the move was expected.

In set_position, that choice becomes an explicit branch. The reported value is clamped to the range from 0 to kMaxPositionMs first, then compared with expected, and the result decides between jump_to and the silent write. The condition is unchanged: the model must not be stopped, and the distance must be greater than kJumpMs. The early return for a report slightly behind the guess near the end of a track stays in front of all this, so such a report still leaves both the position and m_reported alone.

Some early checks look redundant once the editor compares for itself, but they have to stay. In set_status, the return for an unchanged status also prevents re-anchoring. Without it, a repeated playing status would store the extrapolated position as a fresh anchor, and the guess could creep on although no report had come. In set_has_source, only control is compared, because a source that is still attached must not get back the actions that a track has withdrawn.

The track in show needs the same care. The incoming track takes over the current number before the comparison, so that the same track sent again after a change of mode is recognised. Only when something else differs does it get ++m_tracks_shown. By the time set_track compares again, the number differs from the one held, or there was no track, so the second comparison always finds a difference and kPlayerTrack is reported as before.

Take a paused model that shows track number 3 at position 42000, and a message with another title and the same modes and actions. Today the modes contribute nothing, the track branch adds kPlayerTrack, and the paused branch sets the position to 0 and adds kPlayerSeeked. With the editor, set_modes finds no difference, set_track adds kPlayerTrack and jump_to(0) adds kPlayerSeeked. The observer gets the same two bits, and the view has the same position.

Now take clear on a model that has a track, default modes and position 42000. The present lines compute kPlayerTrack, reset the fields and add whatever look_for_session returns. The new lines call set_track with std::nullopt, which reports kPlayerTrack, then set_modes with an empty value, which reports nothing, and then write position 0 silently. A second clear finds no track and default modes, so the editor collects no bits in that case either. Writing the position silently matters here, because clear does not report kPlayerSeeked today.

look_for_session keeps its signature and still returns its own bit, so it uses a short-lived editor of its own. In set_status and clear, that result is combined with editor.changes() by |. The order in which the two operands are evaluated does not matter, because the setter's editor is finished by then and the session belongs to look_for_session alone. Both setters must still finish writing before that expression, since the session depends on the status and the track.

With all of its callers converted, bit_if has no use left, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes. The comment at the top of the file should mention how the setters write to the view, since that is the convention a new setter has to follow. No declaration in the class changes, so callers such as the desktop's controls and the source switch compile as they are.

A test should pin down the masks through set_observer, since that is what this work could break. It should cover a new track while paused, the same track sent again with another loop mode, a repeated status that reports nothing, and a second clear. For positions, one case should send a report close to the expected value and see no kPlayerSeeked, and another should send one far away and see it. The same far report to a stopped model should stay silent. These expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player model under one mutex and reports each change to the observer as a bitmask,
- * with the lock still held. The position is stored as the last report plus the time it came in,
+ * with the lock still held. The setters alter the view through a ViewEditor, which pairs each part
+ * of the view with its bit. The position is stored as the last report plus the time it came in,
  * and position_at extrapolates from it while playing; set_status and set_position re-anchor it.
  * set_has_source, set_has_output and show feed the rest of the view, and look_for_session derives
  * has_session from status, track and output after each change that can affect it.
@@ -48,9 +49,53 @@
     return place == kNoArt ? std::string() : to_url(place);
 }
 
-uint32_t bit_if(bool condition, uint32_t bit) {
-    return condition ? bit : 0;
-}
+// Alters the view and collects the bits of the parts that came out different. Which bit belongs to
+// which part is said here and nowhere else. Made for one call, with the model's lock held.
+class ViewEditor {
+  public:
+    explicit ViewEditor(NowPlayingView& view) : m_view(view) {}
+
+    void set_status(android::EPlayState status) {
+        set(m_view.status, status, kPlayerStatus);
+    }
+    void set_track(std::optional<ShownTrack> track) {
+        set(m_view.track, std::move(track), kPlayerTrack);
+    }
+    void set_modes(const Modes& modes) {
+        set(m_view.modes, modes, kPlayerModes);
+    }
+    void set_actions(const Actions& actions) {
+        set(m_view.actions, actions, kPlayerActions);
+    }
+    void set_has_session(bool has_session) {
+        set(m_view.has_session, has_session, kPlayerSession);
+    }
+
+    // The position moves all the time, so a new one is not reported by itself...
+    void set_position(int64_t position_ms) {
+        m_view.position_ms = position_ms;
+    }
+    // ...but one that playing on does not lead to is.
+    void jump_to(int64_t position_ms) {
+        set_position(position_ms);
+        m_changes |= kPlayerSeeked;
+    }
+
+    // The bits collected so far.
+    uint32_t changes() const { return m_changes; }
+
+  private:
+    template <typename T>
+    void set(T& part, T value, uint32_t bit) {
+        if (part != value) {
+            part = std::move(value);
+            m_changes |= bit;
+        }
+    }
+
+    NowPlayingView& m_view;
+    uint32_t m_changes = 0;
+};
 
 LoopMode loop_of(int mode) {
     return mode == 1 ? LoopMode::track : mode == 2 ? LoopMode::playlist : LoopMode::none;
@@ -83,12 +128,13 @@
     if (m_view.status == status) {
         return;
     }
+    ViewEditor editor(m_view);
     // The extrapolated position is frozen at the moment of the change, so a pause keeps the point
     // playback had reached.
-    m_view.position_ms = status == android::PLAY_STATE_STOPPED ? 0 : position_at(now);
+    editor.set_position(status == android::PLAY_STATE_STOPPED ? 0 : position_at(now));
     m_reported = now;
-    m_view.status = status;
-    changed(kPlayerStatus | look_for_session());
+    editor.set_status(status);
+    changed(editor.changes() | look_for_session());
 }
 
 void NowPlaying::set_position(int64_t position_ms, Clock::time_point now) {
@@ -102,26 +148,34 @@
         position_ms + kHandOverMs > expected && length > 0) {
         return;
     }
-    m_view.position_ms = std::clamp<int64_t>(position_ms, 0, kMaxPositionMs);
+    const int64_t position = std::clamp<int64_t>(position_ms, 0, kMaxPositionMs);
+    const bool jumped = !m_view.is_stopped() && std::abs(position - expected) > kJumpMs;
     m_reported = now;
-    const bool jumped = !m_view.is_stopped() && std::abs(m_view.position_ms - expected) > kJumpMs;
-    changed(bit_if(jumped, kPlayerSeeked));
+    ViewEditor editor(m_view);
+    if (jumped) {
+        editor.jump_to(position);
+    } else {
+        editor.set_position(position);
+    }
+    changed(editor.changes());
 }
 
 void NowPlaying::preview_seek(int64_t position_ms) {
     const std::lock_guard lock(m_mutex);
     if (m_view.status == android::PLAY_STATE_PAUSED) {
-        m_view.position_ms = position_ms;
-        changed(kPlayerSeeked);
+        ViewEditor editor(m_view);
+        editor.jump_to(position_ms);
+        changed(editor.changes());
     }
 }
 
 void NowPlaying::set_has_source(bool has_source) {
     const std::lock_guard lock(m_mutex);
     if (m_view.actions.control != has_source) {
+        ViewEditor editor(m_view);
         // Everything goes until a track says otherwise.
-        m_view.actions = {has_source, has_source, has_source, has_source};
-        changed(kPlayerActions);
+        editor.set_actions({has_source, has_source, has_source, has_source});
+        changed(editor.changes());
     }
 }
 
@@ -137,7 +191,9 @@
     // survives a stop as long as a track is still shown, so only clear or losing the output ends
     // it.
     const bool has_session = m_has_output && (!m_view.is_stopped() || goes_on);
-    return bit_if(std::exchange(m_view.has_session, has_session) != has_session, kPlayerSession);
+    ViewEditor editor(m_view);
+    editor.set_has_session(has_session);
+    return editor.changes();
 }
 
 void NowPlaying::show(const android::AMessage& info) {
@@ -150,19 +206,17 @@
     const Modes modes = {number_of(info, "shuffle") != 0, loop_of(number_of(info, "repeat"))};
 
     const std::lock_guard lock(m_mutex);
-    uint32_t changes = bit_if(m_view.modes != modes, kPlayerModes);
-    m_view.modes = modes;
+    ViewEditor editor(m_view);
+    editor.set_modes(modes);
 
     // The same track sent again, after a change of mode, keeps its number.
     track.number = m_view.track ? m_view.track->number : 0;
     if (m_view.track != track) {
         track.number = ++m_tracks_shown;
-        m_view.track = std::move(track);
-        changes |= kPlayerTrack;
+        editor.set_track(std::move(track));
         // Skipped to while paused: the service reports no position until playback goes on.
         if (m_view.status == android::PLAY_STATE_PAUSED) {
-            m_view.position_ms = 0;
-            changes |= kPlayerSeeked;
+            editor.jump_to(0);
         }
     }
 
@@ -171,20 +225,18 @@
     if (m_view.actions.control) {
         const Actions actions = {true, number_of(info, "next") != 0, number_of(info, "prev") != 0,
                                  number_of(info, "seek") != 0};
-        changes |= bit_if(m_view.actions != actions, kPlayerActions);
-        m_view.actions = actions;
-    }
-    changed(changes);
+        editor.set_actions(actions);
+    }
+    changed(editor.changes());
 }
 
 void NowPlaying::clear() {
     const std::lock_guard lock(m_mutex);
-    const uint32_t changes = bit_if(m_view.track.has_value(), kPlayerTrack) |
-                             bit_if(m_view.modes != Modes(), kPlayerModes);
-    m_view.track.reset();
-    m_view.modes = {};
-    m_view.position_ms = 0;
-    changed(changes | look_for_session());
+    ViewEditor editor(m_view);
+    editor.set_track(std::nullopt);
+    editor.set_modes({});
+    editor.set_position(0);
+    changed(editor.changes() | look_for_session());
 }
 
 NowPlayingView NowPlaying::view(Clock::time_point now) const {
